The test of settings edits reaching both trees spells every operation name twice per post and repeats the Backup volume path for "add" and "Remove". Remove that repetition, so an edit cannot name one operation and carry another's key. The posted notices and checks stay the same.

SettingsViewEditsReachLoadedNodesOfBothTrees posts three edits through ExclusionNotices::postToTrees, and each call writes its operation name twice, once as the object and once as the key in the user info map. A comment in the middle of the test explains that the two must agree, but the code leaves that to whoever types it. The names also differ in case, "add" against "Remove", so a slip is easy. A post whose key does not match would probably change no mark, and the failing EXPECT would then point at the trees instead of at the typo.

I put the rule in one small static function of the fixture, postEdit, which takes the operation and its value and builds the map itself. The value parameter is a QVariant, because "add" and "PartialExcludeSet" carry a QVariantList while "Remove" carries a plain string, and both convert implicitly. A function that also checked the marks would save more lines, but the expectations differ between the steps and read better in the test body. Changing postToTrees itself is not an option, since the settings view probably depends on its present form.

The path otherVolume("/Users/ann/Movies") becomes a local constant, backupMoviesPath, so the removal visibly targets the path that was added. The comment about the key moves to postEdit, where it describes code that enforces it. The remark about a list against a single string stays beside the "Remove" post, because the caller still chooses the shape of the value.

The notices do not change. Today the second post sends the object "Remove" with a map holding "Remove" and the Backup path; postEdit("Remove", backupMoviesPath) sends the same object and the same map. Likewise postEdit("PartialExcludeSet", QVariantList{"*clip*"}) still carries a list with one pattern under "PartialExcludeSet". The existing expectations pin this down, including the unmarked movies folder on the startup disk, so I keep them all as they stand and need no new case.

@@ -64,6 +64,13 @@
             ExclusionNotices::settingsViewNoticeName(),
             [this](const platform::Notification &n) { notices << n.userInfo; });
         link();
+    }
+
+    // Posts an edit of the settings view to both trees. The operation name is also the key of its
+    // value, so it is given only once here.
+    static void postEdit(const QString &operation, const QVariant &value)
+    {
+        ExclusionNotices::postToTrees(operation, {{operation, value}});
     }
 
     FileSystemController online;
@@ -156,20 +163,20 @@
 
 TEST_F(ExcludeAction, SettingsViewEditsReachLoadedNodesOfBothTrees)
 {
-    ExclusionNotices::postToTrees("add", {{"add", QVariantList{otherVolume("/Users/ann/Movies")}}});
+    const QString backupMoviesPath = otherVolume("/Users/ann/Movies");
+    postEdit("add", QVariantList{backupMoviesPath});
     EXPECT_TRUE(onlineTree.backupMovies->isExcluded());
     EXPECT_TRUE(networkTree.backupMovies->isExcluded());
     // The volume prefix in the posted path keeps the startup disk's folder of the same name
     // unmarked.
     EXPECT_FALSE(onlineTree.movies->isExcluded());
 
-    // The operation name is also the key of its value. "add" carries a list, while "Remove"
-    // carries a single string.
-    ExclusionNotices::postToTrees("Remove", {{"Remove", otherVolume("/Users/ann/Movies")}});
+    // "add" carries a list, while "Remove" carries a single string.
+    postEdit("Remove", backupMoviesPath);
     EXPECT_FALSE(onlineTree.backupMovies->isExcluded());
     EXPECT_FALSE(networkTree.backupMovies->isExcluded());
 
-    ExclusionNotices::postToTrees("PartialExcludeSet", {{"PartialExcludeSet", QVariantList{"*clip*"}}});
+    postEdit("PartialExcludeSet", QVariantList{"*clip*"});
     EXPECT_TRUE(online.exclusions().shouldExcludeFile(onlineTree.clip->fullPath()));
     EXPECT_TRUE(network.exclusions().shouldExcludeFile(onlineTree.clip->fullPath()));
 }
